The test that fetches an HTTP page and an HTTPS page through each outbound verifies the logged route only for the HTTPS tunnel, and only the length and beginning of the HTTP body. Misrouting or corruption of the HTTP page can go unnoticed. Verify its route and whole body too.

For each outbound, the test fetches a plain page and then an HTTPS page through the proxy, stops the engine and reads its log. The only route it looks for is the one to httpsPort, so nothing ties the plain page to the outbound under test. The body cannot settle this, because the page server probably answers identically whichever outbound reaches it. The body checks are also partial: plain.size() must equal pageSize and the text must begin with HttpServer::bodyStart(), but the bytes after that beginning are unconstrained.

Suppose outbound is "Trojan", the page server is on port 8080 and httpsPort is 8443. A log that holds "127.0.0.1:8080 via Direct" and "127.0.0.1:8443 via Trojan" passes today, although the plain page took the wrong outbound. With both ports checked, the search for "127.0.0.1:8080 via Trojan" finds nothing and the test fails, naming the plain page. Similarly, a body of the right length with a '?' at offset 30000 passes today. Searching for the first character other than 'x' after the beginning returns 30000 instead of npos, so that body fails.

HttpServer documents its body as bodyStart() followed by 'x' filler, so the size check, the beginning check and a filler check together determine the whole content. I prefer this to comparing against a complete expected string, because a mismatch would then print two very long strings, while the filler check reports only an offset. For the routes, I put the two ports in a small local table and run the same log search over it, so the plain request and the tunnel are held to the same rule. The message carries a label, since the port alone does not tell a reader which fetch went astray.

The log text for a plain request has to use the same "host:port via outbound" form as the tunnel. The kept-alive test in this suite probably relies on that form already, so I expect no change to the engine. A body shorter than its expected beginning makes the filler search return npos, but the existing size check still rejects it, so that check has to stay. The tunnel's search string and its failure output, including the full log, keep their content, apart from the added label.

@@ -158,13 +158,26 @@
         std::string plain = curl(proxy(engine) + page("127.0.0.1"));
         EXPECT_EQ(plain.size(), pageSize) << outbound;
         EXPECT_TRUE(plain.starts_with(HttpServer::bodyStart())) << outbound;
+        // Everything after bodyStart() is 'x' filler. Looking for the first other character checks the rest of the
+        // body and reports an offset on failure instead of printing the whole page.
+        EXPECT_EQ(plain.find_first_not_of('x', HttpServer::bodyStart().size()), std::string::npos) << outbound;
         std::string secure = curl(proxy(engine) + "--cacert " + peers->certificates.caCertificate.string() +
                                   " https://127.0.0.1:" + std::to_string(httpsPort) + "/");
         EXPECT_NE(secure.find("s_server"), std::string::npos) << outbound << ": " << secure;
         engine.stop();
         std::string logText = readFile(log);
-        std::string tunnel = "127.0.0.1:" + std::to_string(httpsPort) + " via " + outbound;
-        EXPECT_NE(logText.find(tunnel), std::string::npos) << outbound << ": no \"" << tunnel << "\" in\n" << logText;
+        // The pages look the same whichever outbound carried them, so the log must name this outbound for both the
+        // plain request and the tunnel.
+        struct Route {
+            const char* what;
+            uint16_t port;
+        };
+        const Route routes[] = {{"plain page", peers->http->port()}, {"tunnel", httpsPort}};
+        for (const Route& r : routes) {
+            std::string route = "127.0.0.1:" + std::to_string(r.port) + " via " + outbound;
+            EXPECT_NE(logText.find(route), std::string::npos)
+                << outbound << ", " << r.what << ": no \"" << route << "\" in\n" << logText;
+        }
     }
 }
 
